When a class's component categories are registered or removed, some failures vanish without trace. If the categories manager cannot be created, if it refuses to remove a category, or if a leftover categories key cannot be opened or deleted, the step still ends in S_OK and nothing says what went wrong. Someone who finds categories missing, or stale keys left behind, has nowhere to start.

Please write a diagnostic line to standard error for these failures, giving the class, the step and the status code. Removing something that is already absent should stay quiet. Return values and the order of the work must not change.

The category code deliberately tolerates several failures, and it discards their codes along with them. When `CoCreateInstance` fails, the code tests the result inside the `if` and never stores it, then returns `S_OK`. During removal, the result of each `UnRegisterClassImplCategories` or `UnRegisterClassReqCategories` call is cast to void. In the key cleanup, a failed `OpenKey` just continues the loop, and the result of `CloseAndDeleteIfLeaf` is also cast to void, under a comment saying that nobody learns how it went. The tolerance is right, because a missing categories manager should not block registration. The silence is the problem.

I want to keep the control flow exactly as it is and report each code at the point where it is dropped. Returning the failures instead would be the obvious alternative, but `UpdateClassCategories` is documented to skip the categories without an error when the manager cannot be created and to ignore the manager's answers on removal. Failures of the manager's register calls already go back through `RETURN_IF_FAILED`, so they need no line of their own.

For the output I choose a single `std::fprintf` to `stderr`. It is standard C++, so it asks nothing new of the platform layer. That matters because the test build counts platform calls and can make them fail; a diagnostic that made such calls could shift those counts. For the same reason I format the class id from the fields of the `GUID` rather than calling `StringFromGUID2` again. A host process without a console probably loses the text, which is acceptable for a diagnostic, and the result of the write is not checked.

Absence needs care. A class that requires no categories normally has no "Required Categories" key, so `OpenKey` returning `ERROR_FILE_NOT_FOUND` is the ordinary case during removal. Reporting it would bury the real failures. A small wrapper for the removal steps therefore drops successes and the `HRESULT` form of that code, 0x80070002, and passes everything else on. I don't put this filter into the general reporting function, because the creation of the manager uses that function too. There, "file not found" may well mean that the component's own file is missing, which is exactly what a person needs to read.

The registry calls return Win32 codes and the manager returns `HRESULT` values. I convert the registry codes with `StatusFromWin32`, so every line shows its status in the same hexadecimal form. The code from `CloseAndDeleteIfLeaf` can come from its sub-key query as well as from the deletion, so the step is worded as removing a categories key and does not claim that the deletion itself failed. The line does not say which of the two keys was involved, but the class id leads straight to both.

Take a creation that fails with `REGDB_E_CLASSNOTREG`. At present the function detaches the pointer and returns `S_OK` with no output. With the report in place it does the same and also writes "creating the categories manager failed: 0x80040154" after the class id. If opening a key gives `ERROR_ACCESS_DENIED`, which is 5, the loop moves to the next key today without a word; it will still move on, but after a line ending in 0x80070005. If opening gives 2, the loop continues silently both before and after.

The two comments that describe discarded answers have to change, since the answers are now reported even though they still do not affect the result. The module's own class table is empty, so ordinary registration of this module should print nothing from here; the lines matter for tables that do have entries.

A test should make the manager's creation fail, capture standard error, and check for `S_OK` together with the class id and the code. A second should make the key open fail with access denied during removal and expect a line, and a third should remove a class whose category keys are absent and expect none. It is also worth checking that the sequence of platform calls is the same in each case.

@@ -1,5 +1,7 @@
 // The module's registration sequence.
 #include "server/registration.h"
+
+#include <cstdio>
 
 #include "platform/unique_handle.h"
 #include "registrar/key_holder.h"
@@ -23,6 +25,26 @@
 constexpr const char16_t* kCategoryKeySuffixes[] = {u"\\Required Categories",
                                                     u"\\Implemented Categories"};
 
+// Writes one line to standard error about a category step whose failure the
+// caller is not told of. Makes no platform call.
+void ReportCategoryFailure(const platform::CLSID& classId, const char* step, HRESULT status) {
+  const platform::BYTE* const tail = classId.Data4;
+  std::fprintf(stderr,
+               "registration: class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: "
+               "%s failed: 0x%08X\n",
+               static_cast<unsigned>(classId.Data1), classId.Data2, classId.Data3, tail[0], tail[1],
+               tail[2], tail[3], tail[4], tail[5], tail[6], tail[7], step,
+               static_cast<unsigned>(status));
+}
+
+// The same for a step of removal, if it failed: what is not found needs no
+// removing and is not reported.
+void ReportRemovalFailure(const platform::CLSID& classId, const char* step, HRESULT status) {
+  if (platform::SUCCEEDED(status)) return;
+  if (status == platform::HRESULT_FROM_WIN32(platform::ERROR_FILE_NOT_FOUND)) return;
+  ReportCategoryFailure(classId, step, status);
+}
+
 // Deletes HKEY_CLASSES_ROOT\CLSID\{class}\<kind> Categories when it has no
 // sub-keys; values do not keep it.
 void RemoveEmptyCategoryKeys(const platform::CLSID& classId) {
@@ -32,11 +54,15 @@
     CKeyNameBuilder<128> name;
     if (!name.Append(u"CLSID\\") || !name.Append(classText) || !name.Append(suffix)) continue;
     CKeyHolder key;
-    if (key.OpenKey(platform::HKEY_CLASSES_ROOT, name.Name(), platform::KEY_READ) != 0) continue;
-    // Removal is best effort here: nobody learns how it went, and a key
-    // that may hold sub-keys is left alone.
-    static_cast<void>(key.CloseAndDeleteIfLeaf(platform::HKEY_CLASSES_ROOT, name.Name(),
-                                               LeafDeletion::kDeleteIfSurelyEmpty));
+    const platform::LONG opened =
+        key.OpenKey(platform::HKEY_CLASSES_ROOT, name.Name(), platform::KEY_READ);
+    ReportRemovalFailure(classId, "opening a categories key", StatusFromWin32(opened));
+    if (opened != 0) continue;
+    // Removal is best effort here: a failure is reported but not returned,
+    // and a key that may hold sub-keys is left alone.
+    const platform::LONG deleted = key.CloseAndDeleteIfLeaf(
+        platform::HKEY_CLASSES_ROOT, name.Name(), LeafDeletion::kDeleteIfSurelyEmpty);
+    ReportRemovalFailure(classId, "removing a categories key", StatusFromWin32(deleted));
   }
 }
 
@@ -136,9 +162,11 @@
   }
   // Released on every way out.
   platform::ComPtr<platform::ICatRegister> manager;
-  if (platform::FAILED(platform::CoCreateInstance(platform::CLSID_StdComponentCategoriesMgr,
-                                                  nullptr, platform::CLSCTX_INPROC_SERVER,
-                                                  platform::IID_ICatRegister, manager.PutVoid()))) {
+  const HRESULT created = platform::CoCreateInstance(
+      platform::CLSID_StdComponentCategoriesMgr, nullptr, platform::CLSCTX_INPROC_SERVER,
+      platform::IID_ICatRegister, manager.PutVoid());
+  if (platform::FAILED(created)) {
+    ReportCategoryFailure(*classId, "creating the categories manager", created);
     // A failed creation hands out no reference, whatever it left in the slot.
     static_cast<void>(manager.Detach());
     return platform::S_OK;
@@ -150,10 +178,15 @@
       RETURN_IF_FAILED(implemented ? manager->RegisterClassImplCategories(*classId, 1, category)
                                    : manager->RegisterClassReqCategories(*classId, 1, category));
     } else {
-      // Removal ignores the manager's answers: a category that is not
-      // registered is nothing to remove, and the empty keys are judged below.
-      static_cast<void>(implemented ? manager->UnRegisterClassImplCategories(*classId, 1, category)
-                                    : manager->UnRegisterClassReqCategories(*classId, 1, category));
+      // Removal only reports the manager's failures and goes on: a category
+      // that is not registered is nothing to remove, and the empty keys are
+      // judged below.
+      const HRESULT removed =
+          implemented ? manager->UnRegisterClassImplCategories(*classId, 1, category)
+                      : manager->UnRegisterClassReqCategories(*classId, 1, category);
+      ReportRemovalFailure(
+          *classId, implemented ? "removing an implemented category" : "removing a required category",
+          removed);
     }
   }
   if (!registering) RemoveEmptyCategoryKeys(*classId);
